When an IFS or L-system entry names its definition file with a path, as entries written on another computer do, nothing is loaded if that path gives no definitions here, even when a file of the same name sits in a formula folder. Such entries should find that local file.

LoadDefinitionFile treats any file text that contains a backslash, a slash or a colon as a location. It passes that text to files.load with a null directory and returns, whatever the load gives. A path such as C:\fractint\ifs\trees.ifs describes the disk of whoever wrote the entry. If it does not exist on this machine, the definition stays missing, although the folder search just below could find trees.ifs.

I keep the path as the first choice, because an entry that points at a usable file must go on reading exactly that file. The loaders return the number of formulas they inserted, and 0 for an unreadable or empty file, so that result tells me whether the path was any use. I prefer it to a separate GetFileAttributesA check before the load: the load call for the path stays as it is now, and an empty file at the path also leads on to the folders. The search then uses only the part after the last separator, and a file text without a separator is searched for as it is today.

Suppose a formula folder D:\formulas holds trees.ifs with valid definitions, and the entry gives C:\fractint\ifs\trees.ifs, which does not exist here. At present the load returns 0 and the function ends. With the change, bareName becomes trees.ifs, D:\formulas\trees.ifs is found, and files.load is called with D:\formulas and trees.ifs. An entry that gives plain trees.ifs makes that same call before and after.

A path that ends in a separator leaves an empty bareName. Joined to a folder, it would name the folder itself and pass the attribute check, so the function returns first. A path whose file loads some formulas, but not the wanted one, still ends the search as it does now. Tests should pin down the missing path with a local file of the same name, a working path that wins over such a local file, and the trailing separator.

@@ -49,15 +49,21 @@
     LoadLSystemFile};
 
 // Loads file from the first folder of the IFS and L-system path, then of
-// the formula path, that holds it (or from where it points, when it is a
-// full path).
+// the formula path, that holds it. A file given with a path is loaded from
+// where it points; when that gives no definitions (the path may be one of
+// another computer), the folders are searched for its bare name.
 void LoadDefinitionFile(const DefinitionFiles& files, const char* name, const std::string& file)
 {
     if (name[0] == 0 || file.empty() || files.isLoaded(name))
         return;
-    if (file.find_first_of("\\/:") != std::string::npos) {
-        files.load(nullptr, file.c_str());
-        return;
+    std::string bareName = file;
+    const size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string::npos) {
+        if (files.load(nullptr, file.c_str()) > 0)
+            return;
+        bareName = file.substr(separator + 1);
+        if (bareName.empty())
+            return;
     }
     std::string folders = std::string(FormulaPath) + ";" + (CompilerFormulaPath ? CompilerFormulaPath : "");
     size_t start = 0;
@@ -67,10 +73,10 @@
         start = end == std::string::npos ? folders.size() + 1 : end + 1;
         if (folder.empty())
             continue;
-        std::string path = folder + "\\" + file;
+        std::string path = folder + "\\" + bareName;
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        files.load(folder.c_str(), file.c_str());
+        files.load(folder.c_str(), bareName.c_str());
         return;
     }
 }
